With "edebug" on, the sight test draws only its rays, so a target refused before any ray goes out leaves no trace. Whoever tunes an AI person's senses cannot tell whether an enemy was outside the view, too poorly lit, too far away, or a corpse or hidden player that the person ignores. Show the reason in the scene for targets within the person's view distance, distinguishable by colour, and show how far the target is from passing when its position or the lighting is the cause. What is seen must not change, and nothing extra may be drawn with "edebug" off.

CheckVisibility narrows a target down in steps and returns false at the first one that fails. A corpse is refused when the brains hold no FOUND_CORPSE_BRAIN, the player when he is dead or Unvisible, any target when its test point fails frustum->Inside, and one with parameters when the persons are farther apart than the range. Only after all of these does Clear send a ray, and Clear is where the sight test draws: DrawSightRay gives a red line for a blocked ray and a yellow one for a clear ray.

So "edebug" explains only the last step. If an enemy stands in front of a guard and nothing is drawn between them, four different refusals look the same. The two that people tune, the view angles and the lighting-dependent range, are among the silent ones.

The reason is known only at the return statement that ends the test, so that is where I draw it. Working it out again afterwards from the false result would repeat the conditions and could drift away from them. Returning a reason code instead of a bool would change a function that the helicopter and team-mate behaviours also call directly, and its declaration lives in the header. Drawing at the point of refusal keeps the signature, and those direct callers get the marks as well.

A common mark comes first: a line from the eye to the target and a small sphere at its end. The line matters because several persons may refuse the same target in one frame, and a sphere alone would not say whose refusal it is. I take the eye from the fourth row of the frustum's matrix, because that is the placement the point test was built with.

The colours have to stay clear of the red and yellow of the rays. Grey means the person ignores this target, blue means outside the view, violet means the light on the target is too weak, and orange means too far even in full light.

For blue, a bare mark would only say "outside", and the next question is by how much. The planes are public and normalised, so the signed distance of the point in the frustum's frame also gives the nearest point on each failed plane. Take an eye at the origin looking along z, 90 degrees both ways, with a far distance of 2000. The point (300, 0, 100) has a signed distance of about -141 to the right plane, and the line goes from it to (200, 0, 200), which lies on that plane. Today the same call returns false and draws nothing. With the marks it still returns false and shows a step of about 141 units.

The plane comparison needs care. The frustum counts a point on a plane as outside, so I skip a plane only when the distance is strictly above 0. A point exactly on a plane therefore gets its mark with a line of zero length. The point (0, 0, 5) in the same view has a distance of -5 to a near plane at 10, and its line ends at (0, 0, 10).

The point test also has a far distance besides the six planes, measured from the eye. The far corners of a perspective frustum lie farther from the eye than its far plane does, so a target can be inside all six planes and still be refused. That case would be especially puzzling if the frustum is on the screen at the same time. I mark it too, with a line back towards the eye that ends at the far distance.

A target that is beyond the far distance and also fails a plane gets no mark, and an ignored target beyond that distance gets none either. Nobody expects those to be seen, and a level with many persons would otherwise fill with long lines from everyone to everyone. The comparison is done in the frustum's own frame, so it agrees with the point test even if a bone matrix carries some scale.

For the range, the useful fact is where it ends. The test compares the distance between the two persons' places, not between eye and body point, so the extra line starts at the observer's place and runs towards the target's place for the length of the range. Take a distance of 20 metres and a visibility of 0.4, with the persons 1200 units apart. The range is about 800, and 640000 is less than 1440000, so the target is refused. The full range of 2000 would have reached it, so the mark is violet and a sphere sits about 800 units from the observer. With ignore_lighting set, the range equals the full one, so a refusal there comes out orange.

A negative range is refused by its own condition, and a line of negative length would point away from the target. I clamp it to 0, which puts the end sphere at the observer's place. Two persons at the same place give a zero vector, and SetLength leaves a zero vector as it is.

I leave two refusals without a new mark. A living target of the same hostilityGroup is not a sight question at all, and marking it would tie every group together with lines all the time. A target whose rays are all blocked already shows red lines, which say exactly what happened.

The sight test runs for many pairs each frame, so its cost with "edebug" off matters. The drawing functions that the sight test calls are noinline and cold, like DrawSightRay. The only addition to the normal path is a check of EntityDebug on branches that are about to return false. Clear already writes that check with __builtin_expect, so I give it one small inline function that Clear and the new places share. The conditions themselves stay as they are, and each refusal still returns false.

A test should run the same targets with EntityDebug off and on and expect equal results, with no drawing at all when it is off. With it on, it should pin the plane example above, a target in a far corner, one behind the eye beyond the far distance that draws nothing, and the lighting example with its end point at about 800. A corpse without the corpse brain and an Unvisible player, both nearby, should each give one grey line and one grey sphere. It also still has to be checked whether any existing test counts debug lines for a refused target, since that count would grow.

@@ -34,6 +34,8 @@
 constexpr int SIGHT_BODY_POINTS[] = {8, 1, 4, 5, 2, 3};
 constexpr int TEST_BODY_POINT = 6;
 constexpr float CAMERA_BASE_DROP = 150.0f;
+// The sphere "edebug" puts at a target refused before any sight ray goes to it.
+constexpr float REFUSED_MARK_RADIUS = 25.0f;
 
 D3DXPLANE Normalised(float a, float b, float c, float d) {
   const float length = std::sqrt(a * a + b * b + c * c);
@@ -92,11 +94,79 @@
   drawVector2Point(from, to, blocked ? Vec3(1, 0, 0).ToARGB() : Vec3(1, 1, 0).ToARGB());
 }
 
+inline bool DebugOn() { return __builtin_expect(EntityDebug != 0, 0); }
+
+// The functions below show, with "edebug", why a target was refused before any
+// ray went to it. Each mark is a line from the eye to the target with a small
+// sphere at its end; they are kept out of line as the ray's drawing is.
+__attribute__((noinline, cold)) void DrawRefusal(const PerceptionFrustum& view, const Vec3& at, uint32_t colour) {
+  drawVector2Point(Vec3(view.matrix._41, view.matrix._42, view.matrix._43), at, colour);
+  DebugDrawSphere(at, REFUSED_MARK_RADIUS, colour);
+}
+
+// A world point in the frustum's frame, where the planes and the far distance are.
+D3DXVECTOR3 ViewPoint(const PerceptionFrustum& view, const Vec3& at) {
+  D3DXVECTOR3 local;
+  D3DXVec3TransformCoord(&local, &at, &view.inverse);
+  return local;
+}
+
+bool BeyondFar(const PerceptionFrustum& view, const D3DXVECTOR3& local) {
+  return D3DXVec3LengthSq(&local) > view.farDistance * view.farDistance;
+}
+
+// Grey: a corpse or a player this person does not look for. Not drawn beyond
+// the far distance, where nobody expects him to see anything.
+__attribute__((noinline, cold)) void DrawIgnored(const PerceptionFrustum& view, const Vec3& at) {
+  if (!BeyondFar(view, ViewPoint(view, at))) DrawRefusal(view, at, Vec3(0.5f, 0.5f, 0.5f).ToARGB());
+}
+
+// Blue: outside the view, with a line from the target straight to each limit it
+// fails. A target that fails a plane and the far distance both is not drawn:
+// the lines to every person of the level would bury the others.
+__attribute__((noinline, cold)) void DrawOutsideView(const PerceptionFrustum& view, const Vec3& at) {
+  const D3DXVECTOR3 local = ViewPoint(view, at);
+  D3DXVECTOR3 limits[6];  // in the frustum's frame
+  int failed = 0;
+  for (const D3DXPLANE& p : view.planes) {
+    const float depth = p.a * local.x + p.b * local.y + p.c * local.z + p.d;
+    if (depth > 0) continue;
+    limits[failed++] = D3DXVECTOR3(local.x - depth * p.a, local.y - depth * p.b, local.z - depth * p.c);
+  }
+  if (BeyondFar(view, local)) {
+    if (failed > 0) return;
+    // In a far corner of the frustum: the corners reach past the far distance.
+    limits[failed++] = local * (view.farDistance / D3DXVec3Length(&local));
+  }
+  const uint32_t blue = Vec3(0, 0.5f, 1).ToARGB();
+  DrawRefusal(view, at, blue);
+  for (int i = 0; i < failed; ++i) {
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &limits[i], &view.matrix);
+    drawVector2Point(at, Vec3(world), blue);
+  }
+}
+
+// In the view but out of range: violet when only the light on the target
+// shortens the range too much, orange when the full range falls short as well.
+// A second line runs from the person's place towards the target's (the range is
+// measured between the two) and ends in a sphere where the range does.
+__attribute__((noinline, cold)) void DrawOutOfRange(const PerceptionFrustum& view, const Vec3& at, const Vec3& from,
+                                                    const Vec3& to, float range, float fullRange) {
+  Vec3 reach = to - from;
+  const bool dark = reach.LengthSq() <= fullRange * fullRange;
+  const uint32_t colour = dark ? Vec3(0.75f, 0, 1).ToARGB() : Vec3(1, 0.5f, 0).ToARGB();
+  DrawRefusal(view, at, colour);
+  reach.SetLength(std::fmax(range, 0.0f));
+  drawVector2Point(from, from + reach, colour);
+  DebugDrawSphere(from + reach, REFUSED_MARK_RADIUS, colour);
+}
+
 // Inlined into the body-point loop: the common answer, a clear first ray, pays
 // for no extra call.
 inline __attribute__((always_inline)) bool Clear(const Vec3& from, const Vec3& to) {
   const bool blocked = RayCastAnyBetween(from, to, NX_ALL_SHAPES, SIGHT_GROUPS);
-  if (__builtin_expect(EntityDebug != 0, 0)) DrawSightRay(from, to, blocked);
+  if (DebugOn()) DrawSightRay(from, to, blocked);
   return !blocked;
 }
 
@@ -351,19 +421,28 @@
     if (t->hostilityGroup == entity->hostilityGroup) return false;
   } else {
     const CBrainAb* brains = Brains(entity);
-    if (brains && !brains->HasBrainOfType(FOUND_CORPSE_BRAIN)) return false;
+    if (brains && !brains->HasBrainOfType(FOUND_CORPSE_BRAIN)) {
+      if (DebugOn()) DrawIgnored(*frustum, PersonPosition(t));
+      return false;
+    }
   }
   const bool isPlayer = t->player || (entity->manager && entity->manager->GetPlayer() == t);
   const Person* tp = t->GetPers();
   Vec3 point;
   if (isPlayer) {
-    if (targetDead || Unvisible) return false;
+    if (targetDead || Unvisible) {
+      if (DebugOn()) DrawIgnored(*frustum, PlayerPoint(t));
+      return false;
+    }
     point = PlayerPoint(t);
   } else {
     if (!tp) return false;
     point = tp->keyBonePositions[TEST_BODY_POINT];
   }
-  if (!frustum->Inside(point)) return false;
+  if (!frustum->Inside(point)) {
+    if (DebugOn()) DrawOutsideView(*frustum, point);
+    return false;
+  }
   const CRpgAb* mine = Rpg(entity);
   const CRpgAb* theirs = Rpg(t);
   if (mine && theirs) {
@@ -372,7 +451,11 @@
     const TParam& s = found == senses.end() ? defaults : found->second;
     const float light = s.ignore_lighting ? 1.0f : theirs->Param(RPG_VISIBILITY).GetFloat();
     const float range = s.distance * light * 100.0f;
-    if (range < 0 || range * range < (PersonPosition(entity) - PersonPosition(t)).LengthSq()) return false;
+    if (range < 0 || range * range < (PersonPosition(entity) - PersonPosition(t)).LengthSq()) {
+      if (DebugOn())
+        DrawOutOfRange(*frustum, point, PersonPosition(entity), PersonPosition(t), range, s.distance * 100.0f);
+      return false;
+    }
   }
   const Vec3& eye = EyePosition();
   bool seen = false;
